The dispatch of #G records is hard to extend safely. #G03, #G05 and #G06 each spell out the same rule, which is to set a number once and otherwise report a duplicate. The dispatcher also holds a reference to the current gage that goes stale as soon as a #G02 or #G04 has been handled, and only a comment warns about it. Please restructure this so that the set-once rule for these three records is stated once and the dispatcher keeps no such reference. Readings, report texts and the handling of a leading #G01 must stay as they are.

DispatchGageRecord does two jobs at the moment. It chooses what to do for a code, and for #G03, #G05 and #G06 it also does the work inline. Those three branches share one shape: compare a value of the gage with UndefinedValue, then either store the result of BoundedDouble or call ReportGageDuplicate. Only the names, the texts and the accessor pair differ, yet the reader has to compare three nested blocks to be sure of that.

The second weakness is the local reference named gage. It is bound to the state's current gage before the code is examined, and the comment above it says that SelectGage and CommitReading replace that gage, so the reference must not be used after calling them. The present branches respect this. However, a statement placed after the if chain, or after either call, would compile and could work on a gage that is no longer current, or no longer exists.

That reference also explains an odd line before it, which creates a gage when none is current. Its comment gives the reason as having an object to bind to when a #G01 or #G02 comes first. For #G02 the created gage serves no further purpose, because SelectGage replaces it. For #G01 it has a lasting effect that the comment does not mention: the created gage stays current after the record has been handled.

That effect has to survive. The guard ahead of this line reports "No previously defined #G02 record for gage record" and returns, and it probably tests whether a current gage exists. If a leading #G01 stopped creating a gage, a #G05 directly after it would probably be refused instead of being stored. I therefore move the creation into a small function for #G01, RememberGageCode, and its comment names the effect.

For #G02 I let the creation go. SelectGage installs its own choice, so the result for the state is the same. This assumes that QJGage::Create does nothing lasting besides building an object, which is probably so but still has to be checked. The code in state.gageCode is stored exactly as before, and the remark that it reaches a gage only through a later #G02 moves along with it.

For the three numeric records I describe each one with a small struct, GageValueRecord. It holds the name of the record, the name of the value, the text for an invalid number, a flag for the longer duplicate report, and two function pointers to read and write the value. One function, SetValueOnce, applies the rule to whichever description it receives. The rule then has a single home, and a further number of this kind would need only a description and a branch.

I considered pointers to the member functions of QJGage instead of lambdas. They would be shorter, but they would tie this code to the exact signatures, including whether a getter is const. Captureless lambdas convert to plain function pointers and only need the calls that the branches make today. I also considered a table searched by code. For three entries it would split the dispatch between a loop and an if chain, so I prefer named functions that leave one readable chain.

The duplicate reports need care because they are not uniform. A repeated #G03 goes through ReadingDuplicate, which adds the advice about a separate #G02 record and quotes the ignored text. Repeated #G05, #G06 and #G07 records stop after the quoted stored name. The perReading flag keeps that distinction, and it is true only for #G03. The common beginning of the sentence moves into GageDuplicate, which ReadingDuplicate then extends, so the longer text comes out unchanged.

Take a gage whose local mean sea level is undefined and a #G05 with the text "1.25". Today the branch calls BoundedDouble with "Local Mean Sea Level" and "Invalid local mean sea level #G05" and stores what it returns. Under the new code SetValueOnce passes the same arguments and stores the result through put_LocalMeanSeaLevelReference. If 1.25 was accepted and a #G05 with "1.30" follows, both versions keep 1.25 and report "Duplicate LMSL (#G05) record ignored for " followed by the quoted stored name.

Now take a #G03 with "3.2", and then a #G03 with "3.4" for the same gage. In both versions the elevation stays 3.2, assuming BoundedDouble accepted it. The report begins "Duplicate water surface elevation (#G03) record ignored for ", continues with the quoted name and the advice about #G02, and ends with the quoted 3.4. If the flag were false here, the advice and the rejected value would be lost, so this is the case most worth watching.

The comparison is turned around, from == UndefinedValue with the store first to != UndefinedValue with an early return. These are exact opposites for a number, so the same values count as set. SetCoordinates already refuses its pair in this form. If BoundedDouble hands back the undefined value for a text it cannot use, a later record can still set the number, because the test looks at the stored value and not at whether a record was seen.

SetCoordinates changes only in how it gets its gage and in how it builds its duplicate text. It takes the current gage from the context itself, as SetValueOnce does, and both finish with their local reference before they return. Neither replaces the current gage, so a reference inside them is safe. The test on easting and northing stays, because one defined coordinate must still refuse the whole pair, and a rule for single numbers does not fit it.

The dispatcher then chooses a function per code and holds no reference of its own. Codes 08 and 09 are still dropped, and any other code not named still appends its text and a blank, now by way of state.currentGage at the moment of the call. The signature of DispatchGageRecord stays the same, so callers need no change. The comment on CommitReading should say that the functions below it share its need for a current gage, and the comment at the top can explain why the gage is looked up late.

Tests should pin the behaviour that this restructuring could disturb. One case should send each of #G03, #G05 and #G06 twice and check both the kept value and the full report text, since a swapped accessor or a wrong flag would show there. Another should send #G01 first and then a #G05, and expect the value on the gage that #G01 left current. A third should follow #G02 with a #G03 and check that the elevation lands on the newly selected gage.

@@ -4,7 +4,8 @@
  * the list under a key made of its values. After the commit a clone is current, so later records
  * complete the reading without touching the object that earlier features were stamped with. A
  * value that is already set is not overwritten but reported as a duplicate, which is why a new
- * reading needs a new #G02.
+ * reading needs a new #G02. The current gage is looked up where a record needs it and not held
+ * across records or calls, because #G02 and #G04 replace it.
  */
 #include <tessaline/readers/qj/QJGageRecords.h>
 
@@ -33,9 +34,14 @@
     context.Report(kErrInvalidDataRecord, SeverityWarning, kGageProcedure, message);
 }
 
+// The duplicate report of a value that the gage already has.
+Text GageDuplicate(const Text& what, QJGage& gage) {
+    return "Duplicate " + what + " record ignored for " + QuoteField(gage.StoredName());
+}
+
 // The duplicate report of a value that belongs to one reading only.
 Text ReadingDuplicate(const Text& what, QJGage& gage, const Text& text) {
-    return "Duplicate " + what + " record ignored for " + QuoteField(gage.StoredName()) +
+    return GageDuplicate(what, gage) +
            ". (Make sure a separate #G02 record exists for each gage reading) This value will be ignored :" +
            QuoteField(text);
 }
@@ -45,6 +51,14 @@
     // A gage "G1" measured at noon of day 45000 with elevation 3.2 gets the key "G1_45000.5_3.2".
     return gage.Name() + "_" + FormatShortest(gage.MeasurementDate().serial) + "_" +
            FormatShortest(gage.WaterSurfaceElevation());
+}
+
+// The code is only remembered here: it reaches a gage when a later #G02 creates one, so #G01 has
+// to precede it. A #G01 that comes first also leaves a fresh gage current, which the records after
+// it work on until a #G02 selects another.
+void RememberGageCode(QJSurveyState& state, const Text& text) {
+    if (!state.currentGage) state.currentGage = QJGage::Create();
+    state.gageCode = text;
 }
 
 // A new gage takes the code, field book, page and benchmark that hold now, and is not yet in the
@@ -63,7 +77,7 @@
     state.currentGage = gage;
 }
 
-// Needs a current gage, which DispatchGageRecord has made sure of.
+// Needs a current gage, as the Set functions below do; DispatchGageRecord has made sure of it.
 void CommitReading(const QJRecordContext& context, const Text& text) {
     QJSurveyState& state = context.state;
     // A defined date means that this gage already had its #G04, so a second time is refused before
@@ -91,12 +105,60 @@
     }
 }
 
-void SetCoordinates(const QJRecordContext& context, QJGage& gage, const Text& text) {
+// Describes a record that gives the gage a single number.
+struct GageValueRecord {
+    const char* what;       // names the record in range and duplicate reports
+    const char* valueName;  // names the value for BoundedDouble
+    const char* invalid;    // the text for BoundedDouble to report an invalid number with
+    bool perReading;        // a duplicate is reported with the advice to start a new reading
+    Double (*get)(QJGage&);
+    void (*put)(QJGage&, Double);
+};
+
+// Sets the described number of the current gage, or reports a duplicate when it is already set.
+void SetValueOnce(const QJRecordContext& context, const GageValueRecord& record, const Text& text) {
+    QJGage& gage = *context.state.currentGage;
+    if (record.get(gage) != UndefinedValue) {
+        ReportGageDuplicate(context, record.perReading ? ReadingDuplicate(record.what, gage, text)
+                                                       : GageDuplicate(record.what, gage));
+        return;
+    }
+    record.put(gage, BoundedDouble(context, GageRecord(record.what, gage), record.valueName, text, record.invalid));
+}
+
+void SetWaterSurfaceElevation(const QJRecordContext& context, const Text& text) {
+    const GageValueRecord record = {
+        "water surface elevation (#G03)", "Water Surface Elevation", "Invalid water surface elevation #G03",
+        /*perReading=*/true,
+        [](QJGage& gage) -> Double { return gage.WaterSurfaceElevation(); },
+        [](QJGage& gage, Double value) { gage.put_WaterSurfaceElevation(value); }};
+    SetValueOnce(context, record, text);
+}
+
+void SetLocalMeanSeaLevel(const QJRecordContext& context, const Text& text) {
+    const GageValueRecord record = {
+        "LMSL (#G05)", "Local Mean Sea Level", "Invalid local mean sea level #G05",
+        /*perReading=*/false,
+        [](QJGage& gage) -> Double { return gage.LocalMeanSeaLevelReference(); },
+        [](QJGage& gage, Double value) { gage.put_LocalMeanSeaLevelReference(value); }};
+    SetValueOnce(context, record, text);
+}
+
+void SetMeanLowerLowWater(const QJRecordContext& context, const Text& text) {
+    const GageValueRecord record = {
+        "MLLW (#G06)", "Mean Lower Low Water", "Invalid mean lower low water reference #G06",
+        /*perReading=*/false,
+        [](QJGage& gage) -> Double { return gage.MeanLowerLowWaterReference(); },
+        [](QJGage& gage, Double value) { gage.put_MeanLowerLowWaterReference(value); }};
+    SetValueOnce(context, record, text);
+}
+
+void SetCoordinates(const QJRecordContext& context, const Text& text) {
+    QJGage& gage = *context.state.currentGage;
     // One defined coordinate is enough to refuse the whole pair, so the two numbers never come
     // from different records.
     if (gage.Easting() != UndefinedValue || gage.Northing() != UndefinedValue) {
-        ReportGageDuplicate(context,
-                            "Duplicate Coordinates (#G07) record ignored for " + QuoteField(gage.StoredName()));
+        ReportGageDuplicate(context, GageDuplicate("Coordinates (#G07)", gage));
         return;
     }
     Text label = "Invalid Gage Coordinate";
@@ -118,49 +180,24 @@
                        "No previously defined #G02 record for gage record");
         return;
     }
-    // Gives the reference below an object to bind to when a #G01 or #G02 comes first.
-    if (!state.currentGage) state.currentGage = QJGage::Create();
-    // Stays bound to the gage that was current on entry. SelectGage and CommitReading replace the
-    // state's gage, so this reference must not be used after calling them.
-    QJGage& gage = *state.currentGage;
     if (code == "01") {
-        // Only remembered here: the code reaches a gage when a later #G02 creates one, so #G01 has
-        // to precede it.
-        state.gageCode = text;
+        RememberGageCode(state, text);
     } else if (code == "02") {
         SelectGage(state, text);
     } else if (code == "03") {
-        if (gage.WaterSurfaceElevation() == UndefinedValue) {
-            gage.put_WaterSurfaceElevation(BoundedDouble(context, GageRecord("water surface elevation (#G03)", gage),
-                                                         "Water Surface Elevation", text,
-                                                         "Invalid water surface elevation #G03"));
-        } else {
-            ReportGageDuplicate(context, ReadingDuplicate("water surface elevation (#G03)", gage, text));
-        }
+        SetWaterSurfaceElevation(context, text);
     } else if (code == "04") {
         CommitReading(context, text);
     } else if (code == "05") {
-        if (gage.LocalMeanSeaLevelReference() == UndefinedValue) {
-            gage.put_LocalMeanSeaLevelReference(BoundedDouble(context, GageRecord("LMSL (#G05)", gage),
-                                                              "Local Mean Sea Level", text,
-                                                              "Invalid local mean sea level #G05"));
-        } else {
-            ReportGageDuplicate(context, "Duplicate LMSL (#G05) record ignored for " + QuoteField(gage.StoredName()));
-        }
+        SetLocalMeanSeaLevel(context, text);
     } else if (code == "06") {
-        if (gage.MeanLowerLowWaterReference() == UndefinedValue) {
-            gage.put_MeanLowerLowWaterReference(BoundedDouble(context, GageRecord("MLLW (#G06)", gage),
-                                                              "Mean Lower Low Water", text,
-                                                              "Invalid mean lower low water reference #G06"));
-        } else {
-            ReportGageDuplicate(context, "Duplicate MLLW (#G06) record ignored for " + QuoteField(gage.StoredName()));
-        }
+        SetMeanLowerLowWater(context, text);
     } else if (code == "07") {
-        SetCoordinates(context, gage, text);
+        SetCoordinates(context, text);
     } else if (code != "08" && code != "09") {
         // Takes all codes not named above, numeric or not; 08 and 09 are dropped. The added blank
         // keeps the texts of successive records apart.
-        gage.AddDescription(text + " ");
+        state.currentGage->AddDescription(text + " ");
     }
 }
 
